When a field of a scene document is refused, the typed readers can still change the caller's value. An exposure of 500 against limits of -30 to 30 is reported as an error, yet 500 is already stored. A matrix with a bad last row overwrites the first three rows, and lists of numbers, triangle corners and malformed text behave alike. A caller that keeps its object after a failed read is left with half-read or forbidden values. A refused read should leave the output exactly as it was. Accepted documents and the refusal messages must stay the same.

The readers share one contract: test a field, write the output and return true, or return false with a path and a reason in `error`. The contract is weak about the output after a refusal. The comment at the top even admits that earlier outputs may already be written. The values a reader hands back are therefore only trustworthy when it returns true, and nothing protects what the caller held before.

This matters because callers pass pointers straight into live objects. The exposure is read directly into `renderer.colorMappingExposure`, and a node's transform directly into `node->transform`. If the read fails and the object survives, it holds a mixture of its old state and a document that was rejected.

`ReadFloatInRange` is the clearest case. It calls `ReadFloat` with the caller's own pointer and then compares `*number` with `low` and `high`. By the time the limits are tested, the number is already stored. With limits -30 and 30 and the value 500, the present code writes 500, finds it above 30 and returns false with "expected a number from -30 to 30". The one value the function exists to keep out is the value it leaves behind.

I want that function to read into a local `value`, compare the local, and assign `*number` only after the comparison has passed. For 500 the message is the same and the caller's exposure keeps its previous setting. For 30 the comparison still passes, because both bounds are inclusive, and 30 is stored. The comparison must stay on the converted float and not move to the double, since the limits are floats as well and a change there would alter which numbers are accepted.

`ReadUtf8Text` has the same ordering problem. It assigns `*text` from `asString()` and only then asks `Utf8ToWide` whether the bytes are well formed. Malformed bytes are refused with "not valid UTF-8" but stay in the caller's string. A local string solves it, and moving that string into `*text` at the end avoids a second copy. The rule that an empty text is valid has to survive, so the `empty()` test simply applies to the local.

`ReadNumbers` fails differently: each element is valid or not on its own, but the loop writes as it goes. For `[4, "x", 6]` with a count of 3, the present code stores 4 in `values[0]`, refuses element 1 with "expected a number", and leaves `values[1]` and `values[2]` alone. The caller then has one new number beside two old ones.

A local buffer is less attractive here, because `count` is a parameter and the buffer would need a heap allocation or an arbitrary maximum. This function probably runs once per vertex of a mesh through `ReadPoint3`, so an allocation per call is a cost I would rather avoid. Testing the whole array first and writing it afterwards needs no storage at all.

That calls for the tests of `ReadFloat` to exist without its output. I put them in a file-local `CheckFloat`, with the same two refusals, "expected a number" and "number out of range", and the same comparison with `FLT_MAX`. `CheckNumbers` tests the array's shape and then calls `CheckFloat` for each element. `ReadFloat` and `ReadNumbers` become a check followed by a write. A value such as 1e39 is still refused rather than becoming infinity.

The second walk in `ReadNumbers` takes its elements from `field.value[i]` and not from `Element(i)`. `Element` builds a path string for the refusal, and no refusal is possible once `CheckNumbers` has passed. The extra cost is therefore one more index lookup and number conversion per element. The conversion itself goes into the small helper `CheckedFloat`, so that `ReadFloat` and `ReadNumbers` cannot drift apart in how they narrow the double.

`ReadMatrix` is composed of `ReadPoint3` calls that write into `matrix->rows`. Even when each row is read completely or not at all, a bad row 3 still comes after rows 0, 1 and 2 have been stored. A transform with a new orientation and an old translation is a plausible-looking matrix that nobody asked for. Here the size is fixed and small, so a local `Matrix3` assigned at the end is simpler than a separate checking pass. Its default rows never reach the caller, because all four are filled before the assignment.

`ReadTriangle` combines both faults. With a count of 10 and the corners `[1, 2, 10]`, the present code stores 1, 2 and then 10, and only afterwards compares 10 with `count`. The refusal for the last element reads "index 10 out of range (10 ...)", while `corners` already holds an index beyond the list. With a local `indices` array the message is built from the same number, and `corners` is filled only after the third comparison passes. For `[1, 2, 9]` the result is the same as today.

The alternative is to leave the readers alone and have each caller read into a temporary. That spreads the same precaution over many call sites and relies on nobody forgetting it. The readers are the only place that knows when all tests have passed, so the guarantee belongs there. It also needs no change of signature, and callers that stop at the first false get what they get now.

The order of the tests has to stay fixed, since it decides which fault is reported when there are several. The shape of an array still comes before its elements, and elements are still tested from index 0 upwards, so `["x", 1e39, 3]` names element 0 as before. In a triangle each index is compared with `count` before the next element is read, which keeps an out-of-range first corner ahead of a malformed second one. Two comments need correcting along with this: the one at the top that allows early writes, and the one in `Element` that names `ReadNumbers` as the function checking the size.

Tests should fill each output with recognisable values, run a refused read and compare both the message and the output. The useful cases are a number just beyond each limit, a malformed text, a bad number in the middle of a list, a bad fourth matrix row and a last corner equal to `count`. Each needs an accepted partner, such as a number equal to a limit or a corner equal to `count` minus one, to show that the value is still written on success.

@@ -3,8 +3,9 @@
  * bad field. JsonField carries a value, its path text and whether it was present; Member and
  * Element build a child field and lengthen the path. Each Check and Read function tests the type
  * and range, writes its output and returns true. On failure it returns Refuse's false with "path:
- * reason" in error. Composite readers such as ReadMatrix or ReadTriangle call the simpler ones per
- * element and stop at the first refusal, so earlier outputs may already be written.
+ * reason" in error and leaves the output as the caller had it. Readers of several values, such as
+ * ReadNumbers, ReadMatrix or ReadTriangle, stop at the first refusal too, but they test every value
+ * before they write the first one to the caller.
  */
 #include "app/scene_file/json_fields.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 
@@ -52,6 +54,34 @@
   return list;
 }
 
+// The tests of ReadFloat on their own, with nothing written, so that a reader of several numbers
+// can test all of them before it writes the first.
+bool CheckFloat(const JsonField& field, std::string* error) {
+  if (!field.value.isNumeric() || field.value.isBool()) return Refuse(field, "expected a number", error);
+  const double value = field.value.asDouble();
+  // A value such as 1e39 is above FLT_MAX, so it is refused rather than becoming infinity in the
+  // float.
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return Refuse(field, "number out of range", error);
+  return true;
+}
+
+// An array of exactly count numbers that all pass CheckFloat. The refusal names the array when its
+// shape is wrong, and otherwise the first bad element. Nothing is written here either.
+bool CheckNumbers(const JsonField& field, Json::ArrayIndex count, const char* shape, std::string* error) {
+  if (!field.value.isArray() || field.value.size() != count) {
+    return Refuse(field, std::string("expected ") + shape, error);
+  }
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (!CheckFloat(field.Element(i), error)) return false;
+  }
+  return true;
+}
+
+// The float of a value that has passed CheckFloat; the cast is in range only because of that test.
+float CheckedFloat(const Json::Value& value) {
+  return static_cast<float>(value.asDouble());
+}
+
 }  // namespace
 
 JsonField JsonField::Member(const std::string& key) const {
@@ -63,7 +93,7 @@
 }
 
 JsonField JsonField::Element(Json::ArrayIndex index) const {
-  // The index is not checked here; ReadNumbers, ReadMatrix and ReadTriangle check the array size
+  // The index is not checked here; CheckNumbers, ReadMatrix and ReadTriangle check the array size
   // before calling it.
   return JsonField{value[index], path + "[" + std::to_string(index) + "]"};
 }
@@ -93,9 +123,11 @@
 
 bool ReadUtf8Text(const JsonField& field, std::string* text, std::string* error) {
   if (!field.value.isString()) return Refuse(field, "expected a text", error);
-  *text = field.value.asString();
+  // Kept in a local until the bytes are known to be good, so malformed text never reaches *text.
+  std::string utf8 = field.value.asString();
   // Utf8ToWide gives nothing for malformed bytes: only an empty text may convert to nothing.
-  if (!text->empty() && Utf8ToWide(*text).empty()) return Refuse(field, "not valid UTF-8", error);
+  if (!utf8.empty() && Utf8ToWide(utf8).empty()) return Refuse(field, "not valid UTF-8", error);
+  *text = std::move(utf8);
   return true;
 }
 
@@ -113,31 +145,28 @@
 }
 
 bool ReadFloat(const JsonField& field, float* number, std::string* error) {
-  if (!field.value.isNumeric() || field.value.isBool()) return Refuse(field, "expected a number", error);
-  const double value = field.value.asDouble();
-  // A value such as 1e39 is above FLT_MAX, so it is refused rather than becoming infinity in the
-  // float.
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return Refuse(field, "number out of range", error);
-  *number = static_cast<float>(value);
+  if (!CheckFloat(field, error)) return false;
+  *number = CheckedFloat(field.value);
   return true;
 }
 
 bool ReadFloatInRange(const JsonField& field, float low, float high, float* number, std::string* error) {
-  if (!ReadFloat(field, number, error)) return false;
+  // Read into a local first: a number outside the limits is refused without reaching the caller.
+  float value = 0;
+  if (!ReadFloat(field, &value, error)) return false;
   // Both bounds are inclusive; %g prints them, so the limits 0 and 1 read "from 0 to 1".
-  if (*number < low || *number > high) {
+  if (value < low || value > high) {
     return Refuse(field, "expected a number from " + FormatNumber(low) + " to " + FormatNumber(high), error);
   }
+  *number = value;
   return true;
 }
 
 bool ReadNumbers(const JsonField& field, Json::ArrayIndex count, float* values, const char* shape, std::string* error) {
-  if (!field.value.isArray() || field.value.size() != count) {
-    return Refuse(field, std::string("expected ") + shape, error);
-  }
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (!ReadFloat(field.Element(i), &values[i], error)) return false;
-  }
+  // The whole array is tested before the first write, so a bad number at any position leaves values
+  // as it was. The second walk cannot fail and therefore needs no element paths.
+  if (!CheckNumbers(field, count, shape, error)) return false;
+  for (Json::ArrayIndex i = 0; i < count; ++i) values[i] = CheckedFloat(field.value[i]);
   return true;
 }
 
@@ -220,23 +249,31 @@
   if (!field.value.isArray() || field.value.size() != 4) {
     return Refuse(field, "expected four rows [[x axis], [y axis], [z axis], [translation]]", error);
   }
+  // The rows are gathered in a local matrix: a refusal in a later row must not leave the caller
+  // with new axes beside an old translation.
+  Matrix3 result;
   for (Json::ArrayIndex row = 0; row < 4; ++row) {
-    if (!ReadPoint3(field.Element(row), &matrix->rows[row], error)) return false;
-  }
+    if (!ReadPoint3(field.Element(row), &result.rows[row], error)) return false;
+  }
+  *matrix = result;
   return true;
 }
 
 bool ReadTriangle(const JsonField& field, uint32_t count, const char* what, uint32_t corners[3], std::string* error) {
   if (!field.value.isArray() || field.value.size() != 3) return Refuse(field, "expected [a, b, c]", error);
+  // The indices stay in a local array until all three have passed, so corners never receives an
+  // index that is out of range or a part of a refused triangle.
+  uint32_t indices[3];
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
-    if (!ReadUInt32(field.Element(i), &corners[i], error)) return false;
+    if (!ReadUInt32(field.Element(i), &indices[i], error)) return false;
     // Each corner must be below count. With count 10, indices 0 to 9 pass and 10 gives "index 10
     // out of range (10 ...)", where the words after the number come from what.
-    if (corners[i] >= count) {
+    if (indices[i] >= count) {
       return Refuse(
           field.Element(i),
-          "index " + std::to_string(corners[i]) + " out of range (" + std::to_string(count) + " " + what + ")", error);
+          "index " + std::to_string(indices[i]) + " out of range (" + std::to_string(count) + " " + what + ")", error);
     }
   }
-  return true;
-}
+  for (int i = 0; i < 3; ++i) corners[i] = indices[i];
+  return true;
+}
